The two number parsers, `ParseNumberText` and `ParseWholeNumberText`, each spell out the same small scanning steps by hand: an optional sign is recognised in three places, runs of digits are skipped in three loops, and leading blanks are dropped in two. `ParseNumberText` also juggles several index variables and has to reset its exponent sign when no exponent digits follow. Please simplify this so that each of these scanning rules is stated once and both parsers read as a sequence of clear steps. The results for every input text must stay exactly as they are today.

Both parsers walk over a text from left to right, and both do it with raw index arithmetic. The test for an optional plus or minus appears at the start of `ParseNumberText`, again inside its exponent handling, and a third time in `ParseWholeNumberText`. Each copy has its own bounds check, its own comparison with '+' and '-', and its own increment. The rule is the same in all three, so a reader has to compare the copies to be sure that they agree.

Digit runs have the same problem. `ParseNumberText` has one loop for the digits before the point, one for those after it, and one for the exponent. The first two advance `pos` and `digits` together, while the third advances `e` and counts nothing. Leading blanks are also handled twice, because `TrimBlanks` strips them from a view while `ParseWholeNumberText` steps over them with its own `IsBlank` loop.

The exponent part is the hardest to follow. It needs `e` as a trial position, because an exponent without digits must not become part of the number, and it needs `end` to remember where the number really stops. It also sets `negativeExponent` as soon as it sees a minus, before it knows whether digits follow, so an else branch has to set the flag back to false. That branch exists only to undo an assignment that came too early.

I want a single way of scanning, and `TrimBlanks` already suggests it: a `std::string_view` that shrinks from the front. `TakeSign` removes a leading sign and returns true for a minus. `TakeDigits` removes the leading digits and returns how many there were. `TrimLeadingBlanks` is the front half of `TrimBlanks`, which then calls it, so the whole-number parser can use the same code without trimming the end of the text as well.

The alternative is to keep the indices and give the helpers a text plus a `size_t&` position. That would remove the repeated loops too, but every caller would still carry a position next to its text, and `ParseNumberText` would still need a start index, an end index and a conversion to pointers. With a shrinking view, the start of the unread text is simply `rest.data()`, which is the kind of pointer that `std::from_chars` expects.

In `ParseNumberText`, `rest` is therefore a view of the local string `s` with the sign taken off. The checks for "infinity" and "nan" look at `rest` as they do now. I record `first` before the mantissa digits and `last` after them, and I move `last` forward only when `TakeDigits` finds at least one exponent digit. The exponent's sign is held in a local `minus` and copied to `negativeExponent` at that same moment, so nothing has to be undone. The pointers stay valid because `s` is not modified after the commas are replaced and it lives until the function returns.

Take "1,5e-" as an example. After the comma replacement the text is "1.5e-". Today `pos` reaches 3 after the mantissa, `end` becomes 3, the trial index `e` goes past the minus to 5, no digit is there, and `negativeExponent` is set back to false. `std::from_chars` reads "1.5" and the result is 1.5. In the new form `last` points just after "1.5", `minus` is true, `TakeDigits` returns 0, and neither `last` nor `negativeExponent` changes. The conversion reads the same three characters and gives 1.5.

The timing of `negativeExponent` matters for a text such as "1e-400", which is too small for a double. There `std::from_chars` reports `result_out_of_range`, and the flag decides between 0.0 and infinity. Three exponent digits follow the minus, so the flag is true in both forms and the result is 0.0. For "1e400" the flag is false and the result is infinity, again in both forms.

A text without mantissa digits, such as "-" or ".", still leaves at `digits == 0` with a plain 0.0, before the sign is applied. I keep that check where it is, directly after the mantissa, instead of folding the sign into one common exit. Otherwise "-" would start to give negative zero. An equality comparison cannot tell the two zeros apart, so a mistake there could easily go unnoticed. The exponent marker is compared through `ToLower`, which maps only 'A' to 'Z', so it accepts exactly 'e' and 'E' as now.

`ParseWholeNumberText` begins with `TrimLeadingBlanks` and `TakeSign`, and its loop then reads `rest.front()` and shortens `rest` by one character per digit. I do not use `TakeDigits` there, because the loop needs the value of each digit and not the length of the run. The saturating arithmetic towards `kMin` or `kMax` is the delicate part of that function, and it needs no change. For " -20,5" the present code skips the blank and the minus by index, accumulates -2 and then -20, and stops at the comma. The new code consumes the same characters from the view and also returns -20.

Both signatures are unchanged, so the callers that read input fields and project files need no adjustment. `TakeSign` and `TakeDigits` take `std::string_view&` because they consume their input, and they stay in the unnamed namespace, since they are details of these two parsers. No further include is needed, as `std::string_view` is already used throughout.

The tests for both functions already compare texts with expected values, and those expectations must hold as they are. The cases that matter most here are an exponent marker with a sign but no digits, a lone sign, a lone point, and exponents beyond the range in both directions. For whole numbers, they are a leading blank before a sign and a text that stops at a comma. A check with `std::signbit` on the result for "-" would pin down the zero that plain equality misses.

@@ -12,6 +12,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes a leading sign from text, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits from text and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True when text begins with word, compared without letter case.
@@ -23,8 +39,13 @@
   return true;
 }
 
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -37,13 +58,8 @@
     if (c == ',') c = '.';
   }
 
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    negative = s[pos] == '-';
-    ++pos;
-  }
-  const std::string_view rest = std::string_view(s).substr(pos);
+  std::string_view rest = s;
+  const bool negative = TakeSign(rest);
   if (StartsWithNoCase(rest, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -53,39 +69,25 @@
   // The longest leading part of the form digits [. digits] [e [sign] digits],
   // with at least one digit in the mantissa; an exponent without digits is
   // not part of the number.
-  const size_t mantissaStart = pos;
-  size_t digits = 0;
-  while (pos < s.size() && IsDigit(s[pos])) {
-    ++pos;
-    ++digits;
-  }
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && IsDigit(s[pos])) {
-      ++pos;
-      ++digits;
-    }
+  const char* first = rest.data();
+  size_t digits = TakeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += TakeDigits(rest);
   }
   if (digits == 0) return 0.0;
-  size_t end = pos;
+  const char* last = rest.data();
   bool negativeExponent = false;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    size_t e = pos + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) {
-      negativeExponent = s[e] == '-';
-      ++e;
-    }
-    if (e < s.size() && IsDigit(s[e])) {
-      while (e < s.size() && IsDigit(s[e])) ++e;
-      end = e;
-    } else {
-      negativeExponent = false;
+  if (!rest.empty() && ToLower(rest.front()) == 'e') {
+    rest.remove_prefix(1);
+    const bool minus = TakeSign(rest);
+    if (TakeDigits(rest) > 0) {
+      negativeExponent = minus;
+      last = rest.data();
     }
   }
 
   double value = 0.0;
-  const char* first = s.data() + mantissaStart;
-  const char* last = s.data() + end;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
@@ -96,26 +98,21 @@
 }
 
 int64_t ParseWholeNumberText(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  std::string_view rest = TrimLeadingBlanks(text);
+  const bool negative = TakeSign(rest);
   // Accumulate towards the sign so that the int64 minimum is reachable;
   // saturate at the limits.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    const int digit = text[pos] - '0';
+  while (!rest.empty() && IsDigit(rest.front())) {
+    const int digit = rest.front() - '0';
     if (negative) {
       value = value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
     } else {
       value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
-    ++pos;
+    rest.remove_prefix(1);
   }
   return value;
 }
